Encrypting a blob into a new buffer is more roundabout than decrypting one. `encrypt` zero-fills the whole output, copies the whole plaintext into it, and only then goes back to the start to encrypt, so a large blob has left the cache by that time. `decrypt` already handles its output piece by piece. The code that feeds pieces to OpenSSL is also written out three times. Make `encrypt` work piece by piece as `decrypt` does, and let both directions share the piece handling and context set-up. Output bytes, errors and signatures must stay the same.

`encrypt` builds its result in three passes. It constructs `out` with `plaintext.size() + kTagSize` elements, which value-initialises every byte to zero. It then copies the whole plaintext over those zeros with `memcpy`, and finally calls `encrypt_in_place`, which starts again at the first byte. For a small blob this hardly matters. For a blob larger than the cache, the first piece has probably been evicted by the time the cipher reaches it.

`decrypt` already avoids this. It reserves the capacity, appends one piece of ciphertext, decrypts that piece where it lies, and moves on. Its comment gives the reasons: the bytes are still in cache, and `out` needs no zero fill. Nothing about that argument is specific to decryption, because GCM produces exactly as many bytes as it consumes in either direction.

The obvious step would be to copy the loop from `decrypt` into `encrypt`, but the loop is already written out three times, in `encrypt_in_place`, `decrypt` and `decrypt_into`. Each copy computes `n` from `kPiece`, casts it to `int`, and compares `written` with it. A fourth copy would make the file worse, so I want the shared part pulled out first and `encrypt` built on top of it.

The copies differ in two ways: the direction of the cipher, and where the output goes. OpenSSL covers the first difference itself. `EVP_CipherInit_ex2` takes the direction as an `int`, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` then follows whatever the context was set up for. One function, `cipher_context`, can therefore prepare both kinds of context, and one function, `run_piece`, can hold the update call, the cast and the length comparison.

The second difference is real, so I keep two loops over the pieces rather than forcing them into one. `run_into` writes to memory that already exists, which is what `encrypt_in_place` and `decrypt_into` need. `run_onto` appends to a vector and runs the cipher over each appended piece in place, which is what `encrypt` and `decrypt` need. A single loop with a callback for the destination would save a few lines, but it would hide the order of append and cipher, and that order is the point of the second loop.

I also considered having `encrypt` run the cipher straight from `plaintext` into `out` through `run_into`. That removes the copy, but the destination must then be a vector of full size, and `std::vector` zero-fills on construction. Avoiding that would need a custom allocator or a different return type, and the return type is fixed by the callers. Appending piece by piece fits the existing signature and matches what `decrypt` does.

Take a plaintext of 100000 bytes. Today `encrypt` zeroes 100016 bytes, copies 100000 bytes, and then encrypts pieces of 65536 and 34464 bytes in a separate pass. With the new lines it reserves 100016 bytes, appends 65536 and encrypts them, then appends 34464 and encrypts those. After that it grows `out` by 16 bytes and writes the tag there. The pieces, key, nonce and order of updates are the same, so the 100016 resulting bytes are the same too.

An empty plaintext is the other input worth following. Today the vector has 16 bytes, the `memcpy` is skipped by the `empty()` test, the loop in `encrypt_in_place` does not run, and the tag is still produced. In the new version `run_onto` does no iteration and returns true, `resize` makes `out` 16 bytes long, and the tag fills them. The separate `empty()` guard is no longer needed, because nothing is read from the span when its size is 0.

The reservation in `encrypt` has to include the tag. If it covered only the plaintext, the final `resize` would reallocate and copy the whole ciphertext, which would bring back the pass I am removing. Reserving `plaintext.size() + kTagSize` keeps both the insertions and the `resize` inside one allocation. `decrypt` already reserves `data.size()`, which is more than it appends, so that line can stay.

Reading the tag becomes its own function, `take_tag`, since both encryption paths now need it. It keeps the present conditions: the final call must return 1, `tail` must be 0, and the control call that fetches the tag must return 1. The helpers report failure as `false` or an empty `Ctx`, and they do not throw. That lets the callers keep their different policies: the encryption functions throw `std::logic_error(kEncryptFault)`, and the decryption functions return `decrypt_failed()`.

On the decryption side the wipe must cover the same bytes as before. In `decrypt`, `run_onto` stops at the first failing piece with that piece already appended, so `out.size()` still includes everything that was written. A failed update and a failed tag check can then share one branch that calls `OPENSSL_cleanse` over `out`. In `decrypt_into`, the result of `run_into` goes into `ok`, and the existing check below it still skips the tag check after a failed update and wipes the whole of `plain`.

Working in place must remain possible. The fetch code passes the start of the sealed buffer as `plain`, and the push code encrypts sub-ranges of a larger buffer in place. `run_into` gives OpenSSL the same offset for input and output on every piece, exactly as the present loops do, so identical buffers still meet its rule on overlap. `decryption` copies the expected tag before any update runs, and I leave that copy as it is.

Since the narrowing cast now sits in one place, I put a `static_assert` beside `kPiece` that it does not exceed `INT_MAX`. The comment there already says that EVP lengths are `int`, and this turns the remark into something the compiler checks if the piece size is ever raised. The comment at the top of the file also has to change, because it says that `encrypt` copies the plaintext and hands the copy to `encrypt_in_place`, and that will be false.

Tests should pin the equivalence at the piece boundaries. For sizes 0, 1, 65535, 65536, 65537, 100000 and 131072, `encrypt` should give the same bytes as `encrypt_in_place` on a copy of the plaintext with its tag appended. Both `decrypt` and `decrypt_into` should then restore the plaintext. Flipping one byte in the first piece, in the last piece and in the tag should each give "blob failed to decrypt", and for `decrypt_into` the output should hold only zeros afterwards. The interface does not change, so these checks need nothing from the implementation.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts blobs with AES-256-GCM through OpenSSL, in pieces of at most 64 KiB under
- * one context, so the tag covers the whole blob. encrypt copies the plaintext and hands the copy
- * to encrypt_in_place; decrypt and decrypt_into share the context set-up and the final tag check.
+ * one context, so the tag covers the whole blob. Both directions share the context set-up and the
+ * loops over the pieces: run_into fills memory that already exists, for encrypt_in_place and
+ * decrypt_into; run_onto appends to a vector, for encrypt and decrypt.
  * Plaintext exists in the output buffer before the tag is checked, so both decryption paths wipe
  * it when an update or the check fails.
  */
@@ -39,8 +40,63 @@
   return cipher;
 }
 
+// The direction argument of EVP_CipherInit_ex2.
+constexpr int kDecrypt = 0;
+constexpr int kEncrypt = 1;
+
+// A context for one blob under its key and nonce; none when the library fails.
+Ctx cipher_context(const BlobKey& key, int direction) {
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex2(ctx.get(), aes_256_gcm(), key.key.data(), key.nonce.data(), direction, nullptr) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 // The cipher runs over pieces of this size (EVP lengths are int, and a piece stays in cache).
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+static_assert(kPiece <= INT_MAX);
+
+// Runs one piece of `n` bytes from `in` to `out`, which may be the same address. GCM holds back no
+// bytes, so anything but `n` bytes written is a failure.
+bool run_piece(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  int written = 0;
+  return EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(n)) == 1 && written == static_cast<int>(n);
+}
+
+// Runs all of `in` into the memory at `out`, which has room for as many bytes and may be `in`
+// itself. Stops at the first piece that fails. 100000 bytes run as pieces of 65536 and 34464.
+bool run_into(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  for (std::size_t done = 0; done < in.size();) {
+    const std::size_t n = std::min(kPiece, in.size() - done);
+    if (!run_piece(ctx, in.data() + done, out + done, n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// The same onto the end of `out`, whose capacity the caller has reserved. Each piece is appended
+// and then run where it lies, so the bytes are still in cache and `out` needs no zero fill for its
+// full size first. A piece that fails stays in `out`.
+bool run_onto(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+  for (std::size_t done = 0; done < in.size();) {
+    const auto piece = in.subspan(done, std::min(kPiece, in.size() - done));
+    out.insert(out.end(), piece.begin(), piece.end());
+    std::uint8_t* at = out.data() + out.size() - piece.size();
+    if (!run_piece(ctx, at, at, piece.size())) return false;
+    done += piece.size();
+  }
+  return true;
+}
+
+// Ends an encryption and writes its tag to `tag`.
+bool take_tag(EVP_CIPHER_CTX* ctx, std::span<std::uint8_t, kTagSize> tag) {
+  int tail = 0;
+  // The tag can be read only after the final call. GCM holds back no bytes, so that call writes
+  // nothing to `tag` and `tail` must be 0.
+  return EVP_EncryptFinal_ex(ctx, tag.data(), &tail) == 1 && tail == 0 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, tag.data()) == 1;
+}
 
 error::Error decrypt_failed() { return error::Error::integrity("blob failed to decrypt"); }
 
@@ -68,33 +124,21 @@
 }
 
 void encrypt_in_place(const BlobKey& key, std::span<std::uint8_t> data, std::span<std::uint8_t, kTagSize> tag) {
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), aes_256_gcm(), key.key.data(), key.nonce.data(), nullptr) != 1) {
+  Ctx ctx = cipher_context(key, kEncrypt);
+  // Empty data runs no piece and still gets a tag.
+  if (!ctx || !run_into(ctx.get(), data, data.data()) || !take_tag(ctx.get(), tag)) {
     throw std::logic_error(kEncryptFault);
   }
-  // 100000 bytes run as pieces of 65536 and 34464. Empty data skips the loop and still gets a tag.
-  for (std::size_t done = 0; done < data.size();) {
-    const std::size_t n = std::min(kPiece, data.size() - done);
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), data.data() + done, &written, data.data() + done, static_cast<int>(n)) != 1 ||
-        written != static_cast<int>(n)) {
-      throw std::logic_error(kEncryptFault);
-    }
-    done += n;
-  }
-  int tail = 0;
-  // The tag can be read only after the final call. GCM holds back no bytes, so that call writes
-  // nothing to `tag` and `tail` must be 0.
-  if (EVP_EncryptFinal_ex(ctx.get(), tag.data(), &tail) != 1 || tail != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag.data()) != 1) {
-    throw std::logic_error(kEncryptFault);
-  }
 }
 
 std::vector<std::uint8_t> encrypt(const BlobKey& key, std::span<const std::uint8_t> plaintext) {
-  std::vector<std::uint8_t> out(plaintext.size() + kTagSize);
-  if (!plaintext.empty()) std::memcpy(out.data(), plaintext.data(), plaintext.size());
-  encrypt_in_place(key, std::span(out).first(plaintext.size()), std::span(out).last<kTagSize>());
+  Ctx ctx = cipher_context(key, kEncrypt);
+  std::vector<std::uint8_t> out;
+  // The room for the tag is reserved too, so the resize below doesn't move the ciphertext.
+  out.reserve(plaintext.size() + kTagSize);
+  if (!ctx || !run_onto(ctx.get(), plaintext, out)) throw std::logic_error(kEncryptFault);
+  out.resize(plaintext.size() + kTagSize);
+  if (!take_tag(ctx.get(), std::span(out).last<kTagSize>())) throw std::logic_error(kEncryptFault);
   return out;
 }
 
@@ -102,13 +146,12 @@
 
 // A decryption context under the blob's key and nonce that will check `tag`; none when the library fails.
 Ctx decryption(const BlobKey& key, const std::uint8_t* tag) {
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  Ctx ctx = cipher_context(key, kDecrypt);
   // The control call takes a non-const pointer, so it gets a local copy of the tag rather than the
   // caller's const bytes.
   std::uint8_t expected[kTagSize];
   std::memcpy(expected, tag, kTagSize);
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes_256_gcm(), key.key.data(), key.nonce.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, expected) != 1) {
+  if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, expected) != 1) {
     return nullptr;
   }
   return ctx;
@@ -134,22 +177,8 @@
   // Reserving up front keeps the insertions from reallocating, which would leave decrypted bytes
   // in a freed block that the wipes below can't reach.
   out.reserve(data.size());
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t n = std::min(kPiece, size - done);
-    // Each piece of ciphertext is appended and then decrypted where it lies, so the bytes are
-    // still in cache and `out` needs no zero fill for its full size first.
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(done),
-               data.begin() + static_cast<std::ptrdiff_t>(done + n));
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out.data() + done, &written, out.data() + done, static_cast<int>(n)) != 1 ||
-        written != static_cast<int>(n)) {
-      OPENSSL_cleanse(out.data(), out.size());
-      return decrypt_failed();
-    }
-    done += n;
-  }
-  // The plaintext never leaves on a mismatch.
-  if (!tag_verifies(ctx.get())) {
+  // The plaintext never leaves on a failed update or a mismatch.
+  if (!run_onto(ctx.get(), data.first(size), out) || !tag_verifies(ctx.get())) {
     OPENSSL_cleanse(out.data(), out.size());
     return decrypt_failed();
   }
@@ -162,14 +191,7 @@
   // of `data`, decryption therefore overwrites the ciphertext but not the tag.
   Ctx ctx = decryption(key, data.data() + plain.size());
   if (!ctx) return decrypt_failed();
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < plain.size();) {
-    const std::size_t n = std::min(kPiece, plain.size() - done);
-    int written = 0;
-    ok = EVP_DecryptUpdate(ctx.get(), plain.data() + done, &written, data.data() + done, static_cast<int>(n)) == 1 &&
-         written == static_cast<int>(n);
-    done += n;
-  }
+  const bool ok = run_into(ctx.get(), data.first(plain.size()), plain.data());
   // A failed update skips the tag check, and either failure wipes the whole of `plain`, including
   // pieces that were already decrypted.
   if (!ok || !tag_verifies(ctx.get())) {
